Local days and the two- to twelve-hour chart buckets get wrong bounds at some clock changes. If a change skips a stretch with midnight or a bucket boundary inside it, the start comes too late: the day should begin when the clocks jump. If the clocks go back over a two- to twelve-hour boundary, by no more than the bucket's length, an instant after the change lands in a bucket that has already ended. It should stay in the one that has begun. Charts and reports then place readings correctly. Converting a typed local time must give what it gives today.

The bounds of local days and of the longer chart buckets all come down to one question: at which instant do the clocks first reach a given wall-clock time? Today StartOfLocalDay, BucketStart and BucketEnd put that question to InstantIn, which answers a slightly different one. InstantIn is for a time that a person states, and for a time that a change skips it answers as if the change had not happened yet. That is the documented reading of a typed 02:30, and it has to stay.

For a boundary, that answer is right only when the boundary is exactly the first time skipped. If the clocks jump from 00:00 to 01:00, midnight read with the old offset is the instant of the change, and the day starts where it should. If the boundary lies further inside the skipped stretch, the old offset gives an instant some time after the change, although the clocks have already passed the boundary.

Take a zone whose offset goes from 0 to 3600 at 23:30 UTC, so the clocks jump from 23:30 to 00:30. StartOfLocalDay for the new day builds a midnight and gets 00:00 UTC, when the clocks already show 01:00. The half hour from 23:30 UTC carries the new date but lies before that day's start. By finding the change itself, the new code returns 23:30 UTC.

The bucket functions have the same fault, and a zone that moves by two hours, such as Antarctica/Troll, shows it with two-hour buckets. Say the offset goes from 0 to 7200 at 01:00 UTC, so the clocks jump from 01:00 to 03:00 and skip 02:00 in the middle. For 01:30 UTC, which shows 03:30, BucketStart computes the boundary 02:00 and InstantIn gives 02:00 UTC. That is later than the instant asked about, so the function falls back to own, which is 00:00 UTC. The result is a bucket that began before the change, at local 00:00. With the new lines the bucket starts at 01:00 UTC, the moment the clocks pass 02:00, and BucketEnd for the bucket that starts at 00:00 UTC gives 01:00 UTC instead of 02:00 UTC.

Going back has a different cause. When the same zone returns from 7200 to 0 at 01:00 UTC, the clocks go from 03:00 to 01:00. At 01:30 UTC they show 01:30, so BucketStart picks the boundary 00:00 and returns 22:00 UTC of the evening before. That bucket ends when 02:00 is first shown, at 00:00 UTC, so the instant lies an hour and a half past the end of its own bucket. The new code sees that the 02:00 bucket began at 00:00 UTC and returns that, and BucketEnd puts its end at 04:00 UTC.

I could change InstantIn's rule for skipped times, since every bound already goes through it. But HistoryCommands uses InstantIn for times that people enter, and its contract says that 02:30 is taken as 03:30 summer time. So I keep that rule and give the bounds a function of their own, FirstShown, which takes the wall-clock milliseconds directly. Both need the same groundwork: the offsets a day before and a day after, the two candidate instants, and whether the zone agrees with each. I move that into ReadWall, so that the probing exists once and only the choice between the candidates differs.

In FirstShown, a fitting reading with the offset from before the change wins. When both fit and differ, the clocks have been set back, the earlier offset is the larger one, and its instant is therefore the earlier of the two. If only the later offset fits, its instant is the answer. If neither fits, the time is skipped and I need the change itself. For a single forward change, the reading with the new offset lies before the change and the reading with the old offset lies at or after it, so the change is between these two instants.

TimeZone offers only UtcOffsetAt, so the change has to be searched for. ChangeBetween halves that interval until one millisecond is left and keeps the end that already has the new offset. For an hour's gap that is about 22 steps, and it happens only for a boundary that is really skipped. Searching the whole two days between the probes would also work, but it would take more steps and would rely on there being no second change in a wider range. If the two candidates are the same instant, the loop does not run and the old answer comes back.

BucketStart for longer buckets now first asks when the next boundary is first shown, and takes that bucket if it has already begun. One look ahead is enough for a set-back no longer than the bucket, and the shortest bucket on this path is two hours. The comparison with own is no longer needed, because for a boundary inside a skipped stretch FirstShown gives the change, which is not after any instant that shows a later time.

Buckets of an hour or less keep their result: the boundary minus the instant's own shift, so a repeated hour is still two buckets. Day buckets still go by the local date, as LocalDayIn gives it. Readings in a repeated late evening therefore keep the date that the clocks show, and the day's bounds gain only from the corrected StartOfLocalDay. The guard in BucketEnd against an end that is not after the start costs nothing, so I leave it in place.

StartOfLocalDay also gets simpler. It builds a date only so that InstantIn can turn it back into wall-clock milliseconds, and the day number times kMsPerDay is already that value. The comment there has to change as well, because the skipped midnight no longer follows InstantIn's rule.

The price is one more FirstShown call in the usual BucketStart case, which means four more offset lookups. ArchiveQuery asks for a start and then the end from it, probably once per bucket, so I accept this and do not add a cache that would have to know when a zone changes.

Tests should use a zone with one change at a chosen instant. They should pin the 23:30 UTC day start, the starts at 01:00 UTC in spring and 00:00 UTC in autumn for 01:30 UTC, and the ends 01:00 UTC and 04:00 UTC. Walking such a change minute by minute, every instant should lie from its bucket's start up to, but not including, its end. A change at exactly midnight and an ordinary one-hour change should give what they give now, and InstantIn should still return 01:30 UTC for a skipped 02:30 in a zone that goes from 3600 to 7200 at 01:00 UTC.

@@ -28,6 +28,57 @@
 int64_t WallMs(const LocalTime& t) {
     return ((DayNumberOf(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * kMsPerMinute +
            int64_t{t.second} * 1000 + t.millisecond;
+}
+
+// The two instants a local wall-clock time can mean near a change of the zone's offset: read
+// with the offset before the change and with the one after it. A reading fits where the zone
+// agrees with it: both do where the time comes twice, neither where the change skips it.
+struct WallReading {
+    Instant before;
+    Instant after;
+    bool beforeFits = false;
+    bool afterFits = false;
+};
+
+WallReading ReadWall(const TimeZone& zone, int64_t wall) {
+    // The offsets a day before and a day after are those on either side of any change near
+    // this time (zones change at most twice a year).
+    const int before = zone.UtcOffsetAt(FromUnixMs(wall - kMsPerDay));
+    const int after = zone.UtcOffsetAt(FromUnixMs(wall + kMsPerDay));
+    WallReading reading;
+    reading.before = FromUnixMs(wall - int64_t{before} * 1000);
+    reading.after = FromUnixMs(wall - int64_t{after} * 1000);
+    reading.beforeFits = zone.UtcOffsetAt(reading.before) == before;
+    reading.afterFits = zone.UtcOffsetAt(reading.after) == after;
+    return reading;
+}
+
+// The instant of the one change of offset after `from` and no later than `to`.
+Instant ChangeBetween(const TimeZone& zone, Instant from, Instant to) {
+    const int changed = zone.UtcOffsetAt(to);
+    while (to - from > Milliseconds(1)) {
+        const Instant middle = from + (to - from) / 2;
+        if (zone.UtcOffsetAt(middle) == changed) {
+            to = middle;
+        } else {
+            from = middle;
+        }
+    }
+    return to;
+}
+
+// The first instant the zone's clocks show a local wall-clock time; where a change skips it,
+// the instant of the change.
+Instant FirstShown(const TimeZone& zone, int64_t wall) {
+    const WallReading reading = ReadWall(zone, wall);
+    if (reading.beforeFits) {
+        return reading.before;  // the earlier of two where the time comes twice
+    }
+    if (reading.afterFits) {
+        return reading.after;
+    }
+    // A skipped time is still to come by the new offset and already past by the old one.
+    return ChangeBetween(zone, reading.after, reading.before);
 }
 
 }  // namespace
@@ -76,32 +127,22 @@
 }
 
 Instant InstantIn(const TimeZone& zone, const LocalTime& time, RepeatedHour repeated) {
-    // The offsets a day before and a day after are those on either side of any change near
-    // this time (zones change at most twice a year). Each gives a candidate; one that the
-    // zone agrees with is the answer, the earlier of two where the hour comes twice.
-    const int64_t wall = WallMs(time);
-    const int before = zone.UtcOffsetAt(FromUnixMs(wall - kMsPerDay));
-    const int after = zone.UtcOffsetAt(FromUnixMs(wall + kMsPerDay));
-    const Instant first = FromUnixMs(wall - int64_t{before} * 1000);
-    const Instant second = FromUnixMs(wall - int64_t{after} * 1000);
-    const bool firstFits = zone.UtcOffsetAt(first) == before;
-    const bool secondFits = zone.UtcOffsetAt(second) == after;
-    if (firstFits && secondFits) {
-        return repeated == RepeatedHour::Second ? std::max(first, second) : std::min(first, second);
+    const WallReading reading = ReadWall(zone, WallMs(time));
+    if (reading.beforeFits && reading.afterFits) {
+        return repeated == RepeatedHour::Second ? std::max(reading.before, reading.after)
+                                                : std::min(reading.before, reading.after);
     }
-    if (secondFits) {
-        return second;
+    if (reading.afterFits) {
+        return reading.after;
     }
     // Fits, or a time the change skips: on the clock as it was before the change.
-    return first;
+    return reading.before;
 }
 
 Instant StartOfLocalDay(const TimeZone& zone, int64_t dayNumber) {
-    LocalTime midnight;
-    CivilFromDays(dayNumber, midnight.year, midnight.month, midnight.day);
-    // Where a change to summer time skips midnight, the day begins at the time that follows
-    // (InstantIn's rule for a skipped time).
-    return InstantIn(zone, midnight);
+    // Where a change to summer time skips midnight, the day begins at the change, also if
+    // midnight lies in the middle of the skipped time.
+    return FirstShown(zone, dayNumber * kMsPerDay);
 }
 
 Instant BucketStart(const TimeZone& zone, Instant t, int64_t bucketMs) {
@@ -111,13 +152,14 @@
     }
     const int64_t shift = int64_t{zone.UtcOffsetAt(t)} * 1000;
     const int64_t wall = UnixMs(t) + shift;
-    const Instant own = FromUnixMs(FloorDiv(wall, bucketMs) * bucketMs - shift);
+    const int64_t boundary = FloorDiv(wall, bucketMs) * bucketMs;
     if (bucketMs <= kMsPerHour) {
-        return own;
+        return FromUnixMs(boundary - shift);
     }
-    const Instant first =
-        InstantIn(zone, LocalTimeAt(FromUnixMs(FloorDiv(wall, bucketMs) * bucketMs), 0));
-    return first <= t ? first : own;
+    // Where the clocks are set back over a boundary (by no more than a bucket), they show
+    // times before it again; the bucket that has begun there keeps them.
+    const Instant next = FirstShown(zone, boundary + bucketMs);
+    return next <= t ? next : FirstShown(zone, boundary);
 }
 
 Instant BucketEnd(const TimeZone& zone, Instant start, int64_t bucketMs) {
@@ -128,8 +170,7 @@
         return start + Milliseconds(bucketMs);
     }
     const int64_t wall = UnixMs(start) + int64_t{zone.UtcOffsetAt(start)} * 1000;
-    const Instant next =
-        InstantIn(zone, LocalTimeAt(FromUnixMs((FloorDiv(wall, bucketMs) + 1) * bucketMs), 0));
+    const Instant next = FirstShown(zone, (FloorDiv(wall, bucketMs) + 1) * bucketMs);
     return next > start ? next : start + Milliseconds(bucketMs);
 }
 
